Waiting on the mutexes and condition variables is left to chance. A `quarn_lean_io_condvar_notify_one` can be lost: a thread that starts waiting just after the notification is issued may absorb the wakeup, leaving the thread it was meant for asleep. A thread blocked on a mutex can also be overtaken repeatedly by later arrivals. Notifications should reach threads already waiting, oldest first, and a released mutex should pass to its longest waiter. On a shared mutex, waiting readers still enter together and new readers still join active ones. A try-acquire may fail once a release has passed the mutex on.

The most serious problem is in the condition variable. `notify` increments `generation` under `condition.lock`, drops the lock, and only then calls `notify_one` on `signal`. A waiter records the generation it sees and sleeps until the value differs. Between the increment and the signal there is a window in which another thread can take the lock and start waiting, and the standard library may deliver the single wakeup to any thread blocked at that moment.

Take thread A, which reads `generation` as 0 and waits. A notifier raises it to 1 and releases the lock. Thread B now enters `quarn_lean_io_condvar_wait`, reads 1 and blocks on the same `signal`. If `notify_one` picks B, B's predicate compares 1 with 1 and sends it back to sleep. A's predicate would be true, but nobody wakes A to evaluate it, so the notification is gone.

Signalling while the lock is still held would close that window, but it would leave a second flaw. The generation is shared by everyone, so after one `notify_one` every older waiter has a true predicate, and a spurious wakeup lets a second one through. The record has no notion of which thread a notification belongs to, and that is what I want to give it.

The mutexes have a milder form of the same weakness. `unlock_base` clears `locked`, drops the internal lock and wakes one thread, which then has to compete for the mutex. A thread that unlocks and immediately locks again can set `locked` back to true before the woken thread runs, and the woken thread goes back to waiting with no credit for its time. The recursive mutex does the same with `owner`, which returns to 0 before the wakeup.

The shared mutex wakes everyone with `notify_all` on each release that frees it. When several writers are waiting, they all wake, one takes the mutex and the rest go back to sleep. Which one wins depends on the scheduler.

I therefore replace the shared condition variables with an explicit queue in each record. A waiting thread puts a `Waiter` on its own stack, links it at the end of the record's `WaitQueue`, and blocks on the condition variable inside that `Waiter`. Its predicate is its own `served` flag, which only the thread that takes it off the queue sets. A spurious wakeup finds `served` false and waits again, and a wakeup cannot go to the wrong thread because each condition variable has a single sleeper.

In the example above, A is in the queue when the notifier takes `condition.lock`. `serve_first` unlinks A, sets its `served` and signals it, all under that lock. B can only join afterwards and stays queued for a later notification. If the queue is empty, `serve_first` returns false and changes nothing, so a notification without waiters still stores nothing for later ones.

Since a `Waiter` lives on a stack, its lifetime matters. The woken thread cannot return from its wait without the record's lock, so signalling while that lock is held guarantees that the `Waiter` and its condition variable still exist. The present code signals after unlocking so that the woken thread does not block on the lock at once. I give up that small saving, because here the order is a matter of correctness.

For the mutexes, waking the oldest thread is not enough if it then has to compete again, so a release hands the mutex over. When a waiter exists, `locked` stays true and the served thread returns from `lock_base` already holding the mutex. For the recursive mutex, the unlocking thread writes the waiter's `identity` into `owner` and sets `depth` to 1 before serving it. Leaving `owner` at 0 until the waiter wakes would let another thread slip in.

The shared mutex needs more care. The public header promises no preference for writers, and a thread that holds a read lock may read again while a writer waits, so a new reader must still enter whenever `writer` is false. Queueing it behind the writer could deadlock. As a result, readers queue only while a writer holds the mutex. When that writer leaves and the oldest waiter is a writer, it gets the mutex alone. When the oldest is a reader, every queued reader is served together, including those behind a waiting writer, because a reader arriving at that moment would be admitted anyway.

Suppose a writer holds the mutex while a reader, a writer and a second reader queue in that order. Today the release wakes all three and whichever takes the internal lock first decides the outcome. With the queue, `serve_readers` wakes both readers, `readers` becomes 2 and the writer remains queued. The first `unlock_read` lowers the count to 1 and returns. The second lowers it to 0 and hands the mutex to the writer, so `writer` becomes true. Only writers can be queued at that point, which is why serving the first waiter is right there.

Handing over has a cost and one visible effect. Under heavy contention each release waits for a particular thread to be scheduled, which can lower throughput compared with letting a running thread retake the mutex. I accept that in exchange for an order that callers can reason about. The visible effect is that a try-acquire just after a release can return 0, because the mutex already belongs to a thread that has not woken yet. Its contract is only that it never blocks, and this remains true.

The lock order in `quarn_lean_io_condvar_wait` stays the same: the condition's lock first, then the mutex's inside `unlock_base`. A notifier cannot get between the release of the mutex and the joining of the queue, because the condition's lock covers both. After being notified, the thread calls `lock_base` outside that scope as before and takes its place in the mutex's queue like any other thread. The panic checks and their messages are untouched, including the one for waiting with an unlocked mutex.

Tests should pin down the order. For the condition variable this can be done without sleeps: once the test has acquired the base mutex that a waiter held on entry, any `notify_one` it then issues must find that waiter queued. Two waiters started in that way should return one per notification, the older first. For the shared mutex, a test should check that queued readers hold it together after a writer leaves, and that a new reader still enters while a writer waits behind an active reader.

@@ -1,6 +1,8 @@
 // Mutexes and condition variables for Lean code: external objects whose records keep their
-// state (locked flag, owner, readers, generation) under one internal lock, and block on an
-// internal condition variable, never while holding that lock.
+// state (locked flag, owner, readers, waiting threads) under one internal lock. A thread that
+// has to wait joins the record's queue and blocks on a condition variable of its own, never
+// while holding that lock; a release or a notification picks the threads it is meant for from
+// the queue, oldest first.
 //
 // A thread that stopped while holding an internal lock would leave it poisoned; here no
 // thread stops that way without ending the process (nothing unwinds, a failure is the
@@ -22,11 +24,81 @@
 using Value = quarn_object *;
 using Lock = std::unique_lock<std::mutex>;
 
-// locked is the held state; released wakes threads waiting for it to clear.
+// One waiting thread. It lives on that thread's stack while the thread waits, and is touched
+// only under the lock of the record whose queue it is in.
+struct Waiter {
+    std::condition_variable wakeup;
+    Waiter *next = nullptr;
+    uint64_t identity = 0;  // for a RecursiveMutex: the thread's identity
+    bool writer = false;    // for a SharedMutex: waits to write, not to read
+    bool served = false;    // set by the thread that takes this waiter off the queue
+};
+
+// The threads waiting on one record, oldest first. Every function here is called with the
+// record's lock held.
+struct WaitQueue {
+    Waiter *first = nullptr;
+    Waiter *last = nullptr;
+
+    void append(Waiter &waiter) noexcept {
+        waiter.next = nullptr;
+        if (last == nullptr)
+            first = &waiter;
+        else
+            last->next = &waiter;
+        last = &waiter;
+    }
+
+    // Joins the queue and blocks, with the lock released, until another thread serves self.
+    void wait(Lock &lock, Waiter &self) noexcept {
+        append(self);
+        // A spurious wakeup finds served still false and waits again.
+        self.wakeup.wait(lock, [&] { return self.served; });
+    }
+
+    // Ends the wait of a thread already taken off the queue. The signal is sent under the
+    // record's lock: once that lock is free the thread may return, and its Waiter is gone.
+    static void wake(Waiter &waiter) noexcept {
+        waiter.served = true;
+        waiter.wakeup.notify_one();
+    }
+
+    // Serves the oldest waiter; false if there is none.
+    bool serve_first() noexcept {
+        Waiter *waiter = first;
+        if (waiter == nullptr) return false;
+        first = waiter->next;
+        if (first == nullptr) last = nullptr;
+        wake(*waiter);
+        return true;
+    }
+
+    // Serves every waiting reader and returns how many there were; the writers stay queued in
+    // their order.
+    uint64_t serve_readers() noexcept {
+        uint64_t served = 0;
+        Waiter *waiter = first;
+        first = last = nullptr;
+        while (waiter != nullptr) {
+            Waiter *next = waiter->next;
+            if (waiter->writer) {
+                append(*waiter);
+            } else {
+                wake(*waiter);
+                ++served;
+            }
+            waiter = next;
+        }
+        return served;
+    }
+};
+
+// locked is the held state. It stays set when an unlock hands the mutex to a waiter, so the
+// mutex is never free while a thread waits for it.
 struct BaseMutex {
     std::mutex lock;
     bool locked = false;
-    std::condition_variable released;
+    WaitQueue waiters;
 };
 
 // owner holds a thread_identity, and depth counts that thread's locks not yet matched by unlocks.
@@ -34,23 +106,23 @@
     std::mutex lock;
     uint64_t owner = 0;  // the owning thread's identity, 0 when free
     uint64_t depth = 0;
-    std::condition_variable released;
-};
-
-// Any number of readers or one writer, never both at once.
+    WaitQueue waiters;
+};
+
+// Any number of readers or one writer, never both at once. Readers are queued only while a
+// writer holds the mutex; while readers hold it, the queue has writers only.
 struct SharedMutex {
     std::mutex lock;
     bool writer = false;
     uint64_t readers = 0;
-    std::condition_variable released;
-};
-
-// Waiters wait for generation to change rather than for a bare wakeup, so a spurious wakeup with
-// no new notification sends them back to waiting.
+    WaitQueue waiters;
+};
+
+// A notification serves threads that are in the queue when it is issued; with an empty queue it
+// leaves no trace.
 struct ConditionVariable {
     std::mutex lock;
-    uint64_t generation = 0;  // one more for each notification
-    std::condition_variable signal;
+    WaitQueue waiters;
 };
 
 // The runtime's identity of the calling thread: never 0, never reused.
@@ -99,22 +171,22 @@
 }
 
 void unlock_base(BaseMutex &m) noexcept {
-    {
-        std::scoped_lock lock(m.lock);
-        if (!m.locked) quarn::internal_panic("unlocking a mutex that is not locked");
-        m.locked = false;
-    }
-    // Notifying after the internal lock is dropped lets the woken thread take that lock without
-    // blocking on it at once.
-    m.released.notify_one();
+    std::scoped_lock lock(m.lock);
+    if (!m.locked) quarn::internal_panic("unlocking a mutex that is not locked");
+    // The oldest waiter, if any, receives the mutex still locked, so no later thread can take
+    // it first.
+    m.locked = m.waiters.serve_first();
 }
 
 void lock_base(BaseMutex &m) noexcept {
     Lock lock(m.lock);
-    // The predicate is re-checked after each wakeup, so a spurious wakeup or a thread that took
-    // the mutex first makes this one wait again.
-    m.released.wait(lock, [&] { return !m.locked; });
-    m.locked = true;
+    if (!m.locked) {
+        m.locked = true;
+        return;
+    }
+    // Once served, this thread holds the mutex: the unlock left locked set for it.
+    Waiter waiter;
+    m.waiters.wait(lock, waiter);
 }
 
 }  // namespace
@@ -153,10 +225,14 @@
     // A repeated lock by the owner only deepens the count; it never waits on itself.
     if (mutex.owner == self) {
         ++mutex.depth;
-    } else {
-        mutex.released.wait(lock, [&] { return mutex.owner == 0; });
+    } else if (mutex.owner == 0) {
         mutex.owner = self;
         mutex.depth = 1;
+    } else {
+        // The unlock that serves this thread has already made it the owner, at depth 1.
+        Waiter waiter;
+        waiter.identity = self;
+        mutex.waiters.wait(lock, waiter);
     }
     return quarn_box(0);
 }
@@ -179,16 +255,19 @@
 extern "C" Value quarn_lean_io_baserecmutex_unlock(Value m) noexcept {
     RecursiveMutex &mutex = record_of<RecursiveMutex>(m);
     uint64_t self = thread_identity();
-    {
-        std::scoped_lock lock(mutex.lock);
-        if (mutex.owner != self)
-            quarn::internal_panic("unlocking a recursive mutex not held by the current thread");
-        // The mutex stays held until depth reaches 0; only that last unlock frees it and wakes a
-        // waiter.
-        if (--mutex.depth > 0) return quarn_box(0);
+    std::scoped_lock lock(mutex.lock);
+    if (mutex.owner != self)
+        quarn::internal_panic("unlocking a recursive mutex not held by the current thread");
+    // The mutex stays held until depth reaches 0; only that last unlock hands it to the oldest
+    // waiter, or frees it when there is none.
+    if (--mutex.depth > 0) return quarn_box(0);
+    if (mutex.waiters.first != nullptr) {
+        mutex.owner = mutex.waiters.first->identity;
+        mutex.depth = 1;
+        mutex.waiters.serve_first();
+    } else {
         mutex.owner = 0;
     }
-    mutex.released.notify_one();
     return quarn_box(0);
 }
 
@@ -199,9 +278,15 @@
 extern "C" Value quarn_lean_io_basesharedmutex_read(Value m) noexcept {
     SharedMutex &mutex = record_of<SharedMutex>(m);
     Lock lock(mutex.lock);
-    // Readers enter alongside other readers; only a writer keeps them waiting.
-    mutex.released.wait(lock, [&] { return !mutex.writer; });
-    ++mutex.readers;
+    // Readers enter alongside other readers, even past a waiting writer: a thread that already
+    // reads may read again. Only a writer that holds the mutex keeps them waiting.
+    if (!mutex.writer) {
+        ++mutex.readers;
+        return quarn_box(0);
+    }
+    // The release that serves this thread has already counted it in readers.
+    Waiter waiter;
+    mutex.waiters.wait(lock, waiter);
     return quarn_box(0);
 }
 
@@ -209,8 +294,14 @@
     SharedMutex &mutex = record_of<SharedMutex>(m);
     Lock lock(mutex.lock);
     // A writer waits until there is neither another writer nor any reader.
-    mutex.released.wait(lock, [&] { return !mutex.writer && mutex.readers == 0; });
-    mutex.writer = true;
+    if (!mutex.writer && mutex.readers == 0) {
+        mutex.writer = true;
+        return quarn_box(0);
+    }
+    // The release that serves this thread leaves writer set for it.
+    Waiter waiter;
+    waiter.writer = true;
+    mutex.waiters.wait(lock, waiter);
     return quarn_box(0);
 }
 
@@ -232,26 +323,28 @@
 
 extern "C" Value quarn_lean_io_basesharedmutex_unlock_read(Value m) noexcept {
     SharedMutex &mutex = record_of<SharedMutex>(m);
-    {
-        std::scoped_lock lock(mutex.lock);
-        if (mutex.readers == 0) quarn::internal_panic("releasing a read lock that is not held");
-        // Only the last reader out wakes anyone, since until then a writer still could not enter.
-        if (--mutex.readers > 0) return quarn_box(0);
-    }
-    // Every waiter is woken and re-checks its own condition, since readers and a writer may all be
-    // waiting.
-    mutex.released.notify_all();
+    std::scoped_lock lock(mutex.lock);
+    if (mutex.readers == 0) quarn::internal_panic("releasing a read lock that is not held");
+    // Only the last reader out wakes anyone, since until then a writer still could not enter.
+    if (--mutex.readers > 0) return quarn_box(0);
+    // Whoever is queued now is a writer; the oldest one receives the mutex.
+    mutex.writer = mutex.waiters.serve_first();
     return quarn_box(0);
 }
 
 extern "C" Value quarn_lean_io_basesharedmutex_unlock_write(Value m) noexcept {
     SharedMutex &mutex = record_of<SharedMutex>(m);
-    {
-        std::scoped_lock lock(mutex.lock);
-        if (!mutex.writer) quarn::internal_panic("releasing a write lock that is not held");
+    std::scoped_lock lock(mutex.lock);
+    if (!mutex.writer) quarn::internal_panic("releasing a write lock that is not held");
+    if (mutex.waiters.first != nullptr && !mutex.waiters.first->writer) {
+        // A reader is next, and all waiting readers enter with it: one that arrived just now
+        // would be let in as well.
+        mutex.readers = mutex.waiters.serve_readers();
         mutex.writer = false;
-    }
-    mutex.released.notify_all();
+    } else {
+        // A writer is next and receives the mutex alone, or nobody waits and it is free.
+        mutex.writer = mutex.waiters.serve_first();
+    }
     return quarn_box(0);
 }
 
@@ -264,14 +357,14 @@
     // The mutex must be locked, or unlock_base panics.
     BaseMutex &mutex = record_of<BaseMutex>(m);
     {
-        // Holding the condition's lock while the mutex is released: a notification issued
-        // after that finds this waiter already counted on the old generation.
+        // Holding the condition's lock from before the mutex is released until this thread is
+        // queued: a notification issued after the release finds it in the queue.
         Lock lock(condition.lock);
-        uint64_t generation = condition.generation;
         // Lock order here is the condition's lock, then the mutex's; notify takes only the
         // condition's lock.
         unlock_base(mutex);
-        condition.signal.wait(lock, [&] { return condition.generation != generation; });
+        Waiter waiter;
+        condition.waiters.wait(lock, waiter);
     }
     // Retaking the mutex while still holding the condition's lock would block notifiers, including
     // one that holds the mutex, so it happens only after that scope ends.
@@ -281,19 +374,14 @@
 
 namespace {
 
-// A notification: a new generation, then one waiter or all of them woken.
+// A notification: the oldest waiter or all of them served, nothing if there is none.
 Value notify(Value cv, bool all) noexcept {
     ConditionVariable &condition = record_of<ConditionVariable>(cv);
-    {
-        std::scoped_lock lock(condition.lock);
-        // The bump is made under the lock, so it cannot fall between a waiter reading generation
-        // and starting to wait.
-        ++condition.generation;
-    }
-    if (all)
-        condition.signal.notify_all();
-    else
-        condition.signal.notify_one();
+    // Waiters are chosen and woken under one hold of the lock, so a thread that starts to wait
+    // later can neither take this notification nor prolong the loop.
+    std::scoped_lock lock(condition.lock);
+    bool served = condition.waiters.serve_first();
+    while (all && served) served = condition.waiters.serve_first();
     return quarn_box(0);
 }
 
